The scheduler test puts a snapshot back only at the moment it was taken, so the events it restores are the ones already pending. A real restore goes back in time, past pops, cancels and new events, and nothing checks that this works. Please have the test also restore older snapshots and check that the scheduler then holds exactly the snapshot's events and order counter, with ties still firing first-come. It should also check what `scheduled()` answers after every step, and that a popped event keeps its quiet flag.

The random test treats a snapshot restore as one of its six kinds of change, but that change does nothing visible. Case 5 calls `s.set_events(before, s.next_order())`, and `before` is a copy of the events taken at the start of the same step. The scheduler therefore receives the list and the counter that it already has. If `set_events` left the old events or the old cached times in place, the checks after that step would still see consistent values.

A small example shows the gap. Suppose the scheduler holds one event, device 2 with tag 3 at 9 ns. Under the present lines case 5 hands that same event back, and `next_time()` is 9 ns before and after. Now suppose an earlier snapshot held device 0 with tag 1 at 5 ns, and that snapshot is put back instead. Then `next_time()` has to move to 5 ns, `scheduled(0, 1)` has to be true and `scheduled(2, 3)` has to be false. That is the case a board restore depends on, because the board puts the snapshot's pending events back in place.

I keep one `Snapshot` across the steps, holding the events together with `next_order`, since one is of little use without the other. In case 5 a draw of `pick(2)` decides whether `saved` is refreshed from the present state first, and then `saved` is put back either way. About half of the restores are thus the same restore as today, and the other half use the snapshot that an earlier step left behind. Until the first refresh `saved` is empty with a counter of 0, so an early restore can also empty the scheduler, which is a valid state to return to.

The scan checks at the end of a step are not enough for this case. They compare the scheduler's times with its own `events()`, so a restore that lost an event and updated its times accordingly would pass. Right after the restore I therefore compare `events()` with the snapshot itself, and `next_order()` with the saved counter. `Event` has no equality operator, and the header is not the place to add one for a test, so `expect_same_events` compares the events pairwise through `expect_same`. It first sorts both lists by `order`, because the sequence in the vector is not something the scheduler promises.

Since `expect_same` now vouches for whole events, it has to cover the quiet flag too. At present it compares time, order, device and tag, so an event that went in quiet and came out as not quiet would be accepted. The flag decides whether the core has to stop for an event, so it matters as much as the other fields. The same comparison serves the pops, which gain the check as well.

The scheduler also answers by device and tag through `scheduled()`, and models ask it that question through their context. An old snapshot changes many of those answers at once. After every step I compare `scheduled()` with a plain search of the events, for devices 0 to 2 and tags 0 to 3. Those ranges match the draws of `pick(3)` and `pick(4)` that the random steps use for scheduling, so all twelve pairs that can occur are covered.

The order counter deserves a test that can be read without following a random sequence. In the directed case, devices 0 and 1 both have an event at 5 ns when the snapshot is taken. Device 0's event is then popped, and device 2 schedules tag 1 at the same time. After the restore, `scheduled(2, 1)` must be false. Device 2 then schedules tag 2 at 5 ns, and the pops must give devices 0, 1 and 2 in that sequence. A counter that came back too low could let the new event overtake the restored ones, and this test would show it as a wrong device. Device 1's event is quiet, so the tie spans both kinds of event.

The additional draw in case 5 shifts the sequence that follows from seed 7, so later steps do different things than they do now. That is harmless, because the expected values are worked out from the scheduler's events or from the saved snapshot at each step, and none is a recorded number. I considered a separate `Scheduler` for the restores, but reusing the same one is stronger, since the stale state that a restore must overwrite is exactly what the earlier steps leave in it.

The implementation of `set_events` still has to be checked against this, but its signature takes both the events and the counter, so I expect it to replace both and work out the cached times anew. The new expectations ask for no more than that. Besides the test code, only the opening comment needs a sentence on old snapshots, and `<cstdint>` is needed for the type of the counter.

@@ -1,9 +1,11 @@
 // The scheduler keeps its earliest times as events come and go: after every
 // kind of change they are what a scan of its events gives, and what it pops is
-// the earliest event by time and order.
+// the earliest event by time and order. A snapshot put back, however old,
+// brings back the events it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -40,10 +42,33 @@
   EXPECT_EQ(got->order, want->order);
   EXPECT_EQ(got->device, want->device);
   EXPECT_EQ(got->tag, want->tag);
+  EXPECT_EQ(got->quiet, want->quiet);
 }
+
+// The same events, in whatever sequence the two lists have them.
+void expect_same_events(std::vector<Event> got, std::vector<Event> want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto by_order = [](const Event& a, const Event& b) { return a.order < b.order; };
+  std::sort(got.begin(), got.end(), by_order);
+  std::sort(want.begin(), want.end(), by_order);
+  for (std::size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[i]);
+}
+
+// Whether there is an event of that device and tag.
+bool holds(const std::vector<Event>& events, std::size_t device, int tag) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const Event& e) { return e.device == device && e.tag == tag; });
+}
+
+// What it takes to put a scheduler back as it was.
+struct Snapshot {
+  std::vector<Event> events;
+  std::uint64_t next_order = 0;
+};
 
 TEST(CoreSchedulerTimes, MatchAScanOfTheEventsAfterEveryChange) {
   Scheduler s;
+  Snapshot saved;  // at first that of an empty scheduler
   std::mt19937 random(7);
   const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   for (int step = 0; step < 5000; ++step) {
@@ -68,13 +93,22 @@
         break;
       }
       case 5:
-        s.set_events(before, s.next_order());  // a snapshot put back
+        // A snapshot put back: one of this very step, or one left by an earlier step.
+        if (pick(2) == 0) saved = {before, s.next_order()};
+        s.set_events(saved.events, saved.next_order);
+        expect_same_events(s.events(), saved.events);
+        EXPECT_EQ(s.next_order(), saved.next_order);
         break;
       default:
         if (pick(20) == 0) s.clear();
         break;
     }
     const std::vector<Event>& events = s.events();
+    for (std::size_t device = 0; device < 3; ++device) {
+      for (int tag = 0; tag < 4; ++tag) {
+        ASSERT_EQ(s.scheduled(device, tag), holds(events, device, tag)) << "step " << step;
+      }
+    }
     ASSERT_EQ(s.next_time(), earliest(events, false, false)) << "step " << step;
     ASSERT_EQ(s.next_stop_time(), earliest(events, false, true)) << "step " << step;
     const auto quiet = earliest(events, true, false);
@@ -85,5 +119,26 @@
   }
 }
 
+TEST(CoreSchedulerTimes, AnOldSnapshotPutBackKeepsTiesFirstCome) {
+  Scheduler s;
+  const Picos when = 5 * kNanosecond;
+  s.schedule(0, 1, when);
+  s.schedule(1, 1, when, true);
+  const Snapshot saved{s.events(), s.next_order()};
+
+  ASSERT_TRUE(s.pop_due(when).has_value());
+  s.schedule(2, 1, when);
+  s.set_events(saved.events, saved.next_order);
+  EXPECT_FALSE(s.scheduled(2, 1));  // came after the snapshot
+
+  s.schedule(2, 2, when);  // behind the two put back
+  for (std::size_t device = 0; device < 3; ++device) {
+    const std::optional<Event> event = s.pop_due(when);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->device, device);
+  }
+  EXPECT_FALSE(s.next_time().has_value());
+}
+
 }  // namespace
 }  // namespace vxc5l
